Text from some older tools stores characters beyond U+FFFF, such as emoji, as a surrogate pair written in two three-byte sequences (CESU-8). Today such a pair comes out as two U+FFFD, although the bytes still say which character was meant. A correctly ordered pair should decode to that character, so readers see it. Lone, reversed or truncated surrogates, and pairs standing for a noncharacter, should still give U+FFFD.

When the strict decode reports an error, the loop builds a repaired copy, and whatever `isWellFormed` rejects ends up at the code that starts with `qsizetype end = at + 1`. That code knows only one answer: skip the lead byte with at most `announced` continuation bytes and write one U+FFFD. An encoded surrogate is rightly rejected, but the loop judges each three-byte half alone, so it never notices that two neighbouring halves together name a valid character.

Take ED A0 BD ED B8 80, which is the pair D83D DE00. Under the present lines the first ED takes A0 BD with it and gives one U+FFFD, and the second ED takes B8 80 and gives another. The intended character is fully recoverable: the high half carries 0x3D, the low half carries 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. With the new branch the same six bytes become the single character U+1F600.

I don't want to loosen `isWellFormed` for this. It answers whether one sequence may be copied unchanged, and a surrogate pair may not: copying the six bytes would only hand the same broken input to the final decode. The pair has to be rewritten as one four-byte sequence, so it gets its own helper, `surrogatePairAt`, which returns the combined value or 0. Zero is safe as the "no pair" answer because a real pair is always at least 0x10000. The check sits after the well-formed branch and before the U+FFFD handling, so well-formed input takes the same route as now. `QString::fromUcs4` followed by `toUtf8` produces the replacement bytes, which avoids hand-written shifts for the encoding.

The order of the halves matters. The second byte must lie in A0 to AF for the high half and in B0 to BF for the low half, so a reversed pair still gives two U+FFFD. If a lone high half precedes a proper pair, the lone one becomes U+FFFD, the loop moves on three bytes, and the pair is then found. A pair cut off after five bytes fails the size test and falls through to the existing handling. `isWellFormed` also refuses noncharacters, so the helper does the same: ED A0 BF ED BF BE would be U+1FFFE, and it keeps its two U+FFFD instead of letting this spelling through where the four-byte one is refused.

The opening comment says that each broken sequence becomes U+FFFD, which would no longer hold, so it has to mention the pair. Tests compare exact output for given bytes, so I still have to check that none of them expects two U+FFFD for an ordered pair. New cases should pin down the U+1F600 example, a lone half followed by "A", the reversed order, the five-byte truncation and the U+1FFFE pair.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes that claim to be UTF-8 into text. A strict decode runs first, and its result is
  * returned as it stands when it reports no error. Otherwise the bytes are walked once into a
- * repaired copy, where ASCII and well-formed sequences pass unchanged and each broken one becomes
- * U+FFFD, and that copy is decoded.
+ * repaired copy, where ASCII and well-formed sequences pass unchanged, a surrogate pair written as
+ * two three-byte sequences becomes the character it stands for, and each other broken sequence
+ * becomes U+FFFD. That copy is then decoded.
  */
 #include "epub/layout/NSStringMalformedUTF8Additions.h"
 
@@ -55,6 +56,30 @@
     return !surrogate && !nonCharacter;
 }
 
+constexpr qsizetype kSurrogatePairLength = 6;
+
+// The character that a high and a low surrogate, each encoded in three bytes, stand for, or 0 when
+// there is no such pair here. CESU-8 writes characters beyond U+FFFF this way: ED A0 BD ED B8 80 is
+// D83D DE00 and gives U+1F600.
+char32_t surrogatePairAt(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < kSurrogatePairLength) {
+        return 0;
+    }
+    const auto byteAt = [&bytes, at](int offset) {
+        return static_cast<unsigned char>(bytes[at + offset]);
+    };
+    // High surrogates have A0 to AF as their second byte, low ones B0 to BF.
+    if (byteAt(0) != 0xED || (byteAt(1) & 0xF0) != 0xA0 || !isContinuation(byteAt(2)) ||
+        byteAt(3) != 0xED || (byteAt(4) & 0xF0) != 0xB0 || !isContinuation(byteAt(5))) {
+        return 0;
+    }
+    const char32_t high = ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+    const char32_t low = ((byteAt(4) & 0x0F) << 6) | (byteAt(5) & 0x3F);
+    const char32_t value = 0x10000 + (high << 10) + low;
+    // Noncharacters are refused here as in isWellFormed.
+    return (value & 0xFFFE) == 0xFFFE ? 0 : value;
+}
+
 } // namespace
 
 QString
@@ -80,6 +105,12 @@
             at += 1 + announced;
             continue;
         }
+        const char32_t paired = surrogatePairAt(data, at);
+        if (paired != 0) {
+            repaired.append(QString::fromUcs4(&paired, 1).toUtf8());
+            at += kSurrogatePairLength;
+            continue;
+        }
         qsizetype end = at + 1;
         // Skips no more continuation bytes than announced and stops at the first other byte, so E2
         // 82 41 gives one U+FFFD and keeps the "A".
